A component whose `OnCollisionStay` or `OnTriggerStay` handler is broken gets called again for every contact in every physics step. It throws each time and fills the log for as long as the contact lasts. After ten failures in a row, that component's stay messages of that kind should pause, and the log should say so once. They should resume when a new contact of the same kind begins, or when the component is disabled and enabled again. A handler that fails now and then must keep getting its messages, and begin and end messages must still be delivered as today.

The file comment says that physics messages are passed to the World, which runs them under its guard. `CollisionStay` and `TriggerStay` each make one unconditional `Deliver` call, and nothing remembers how the previous call went. The guard logs an exception and lets the other callbacks go on, which is right for a single failure. Stay messages are different because they repeat after each physics step, and a step is 0.02 s of game time. A handler that always throws therefore produces about fifty errors per second for one resting contact, and more with several contacts.

Begin and end messages do not have this problem, because each marks a change and arrives once per contact. So I limit the new behaviour to the two stay messages and leave the delivery of the other four as it is. Begin is still useful here: a new contact is a natural moment to give the handler another chance, so `CollisionBegin` and `TriggerBegin` clear the count for their own kind before they deliver.

Pausing on the first exception would be simpler, but it is too harsh. A handler may throw once because something it depends on is not ready yet, and a damage zone that then stayed silent for the rest of the contact would be a worse fault than one log line. Counting failures in a row separates the two cases: a stay handler that returns normally resets its count. I choose ten, which with one contact is about 0.2 s of game time.

The count needs a home. The class has no field for it and the header stays as it is, and an extra state bit in `m_flags` could hold a pause but not a count. A static map would work, since instance ids are never reused, but it would outlive the World. `WorldService` exists for state that lives as long as one World, so a small service in this file fits. It keeps one map per kind, keyed by `InstanceId()`. An entry left behind by a destroyed component can never match a later one, and it goes away with the World.

Cost matters because stay messages are frequent. The service is made only when a stay handler first throws. Until then, `FindService` returns nothing, and both the check before delivery and the reset after it end there. Enabling a component does the same lookup, and it uses `CurrentOrNull`, so that setting the bit does not start to require a current World.

Detecting a failure takes some care, because the guard swallows the exception before `Deliver` returns. The lambda sets a local `threw` to true just before the handler and back to false just after it, so it stays true only if the handler left by an exception. If the guard ever chose not to run the lambda at all, that would not count as a failure. For the notice, I throw a `std::runtime_error` through the same `Deliver`, so it is logged against the same component and callback name as the failures before it. Silence without that line would be confusing to debug.

Take one component with one lasting contact and an `OnCollisionStay` that always throws, over 50 physics steps. Today the handler runs 50 times and 50 exceptions reach the guard. With the pause it runs 10 times, the tenth failure is followed by one notice, and the remaining 40 messages return early. Now take a handler that throws on its first three messages and returns on the fourth. Its count goes 1, 2, 3 and is then erased, so it receives all its messages, as it does today.

Some edges follow from counting deliveries and not steps. Two contacts that both fail reach ten after five steps. The two kinds are counted separately, so a broken trigger handler does not stop collision stays on the same component. In `Enabled`, the counts are cleared where the bit is set, before any check of the host, so switching off and on also works on an inactive object. Calling `Enabled(true)` on a component that is already enabled changes nothing, because the function returns before it reaches that branch.

A test should deliver stay messages through `ComponentMessages` to a handler that counts its calls and throws. It should expect exactly ten calls after more than ten messages, then a further call after a begin of the same kind, and likewise after disabling and enabling. It should also check that a begin of the other kind does not resume the messages, that one normal return after nine failures starts the count again, and that end messages still arrive during a pause. The existing tests should be unaffected unless one of them relies on more than ten failing stays in a row, which is unlikely.

@@ -2,13 +2,71 @@
  * Implements the parts of a component that need its host or the World. Its state is a set of bits
  * in m_flags: Enabled changes one of them and asks the World for the matching callback when it is
  * due. Routines and physics messages are passed on to the World, which runs the latter under its
- * guard.
+ * guard. A component whose stay handler keeps throwing gets no more stay messages of that kind
+ * until a new contact begins or it is enabled again.
  */
 #include "engine/core/Component.h"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Stay messages come after every physics step, so a broken handler would fail for as long as the
+// contact lasts. After this many failures in a row they pause.
+constexpr int kMaxStayFailures = 10;
+
+enum StayKind { kCollisionStay, kTriggerStay };
+
+// Failures in a row of the stay handlers, by instance id; made at the first failure in a World.
+// Ids are never reused, so what a destroyed component leaves here is never matched again.
+class StayFailures : public WorldService {
+public:
+    explicit StayFailures(World&) {}
+
+    bool Paused(int id, StayKind kind) const {
+        auto it = m_inARow[kind].find(id);
+        return it != m_inARow[kind].end() && it->second >= kMaxStayFailures;
+    }
+    // True for the failure that starts the pause.
+    bool Failed(int id, StayKind kind) { return ++m_inARow[kind][id] == kMaxStayFailures; }
+    void Clear(int id, StayKind kind) { m_inARow[kind].erase(id); }
+
+private:
+    std::unordered_map<int, int> m_inARow[2];  // by StayKind
+};
+
+bool StayPaused(const Component& c, StayKind kind) {
+    const StayFailures* failures = World::Current().FindService<StayFailures>();
+    return failures && failures->Paused(c.InstanceId(), kind);
+}
+
+// Forgets the failures so far, which also ends a pause.
+void ResumeStay(const Component& c, StayKind kind) {
+    World* world = World::CurrentOrNull();
+    StayFailures* failures = world ? world->FindService<StayFailures>() : nullptr;
+    if (failures) failures->Clear(c.InstanceId(), kind);
+}
+
+// Records how a stay handler ended; true when its messages pause from now on.
+bool StayEnded(const Component& c, StayKind kind, bool threw) {
+    if (threw) return World::Current().Service<StayFailures>().Failed(c.InstanceId(), kind);
+    ResumeStay(c, kind);
+    return false;
+}
+
+// Thrown under the guard, so the pause is logged like the failures that led to it.
+[[noreturn]] void ThrowStayPaused() {
+    throw std::runtime_error("failed " + std::to_string(kMaxStayFailures) +
+                             " times in a row; paused until a new contact begins or the component is enabled again");
+}
+
+}  // namespace
 
 TOLM_REFLECT(Component, "engine.Component") {
     t.Method("Enabled", static_cast<void (Component::*)(bool)>(&Component::Enabled), {"enabled"});
@@ -35,10 +93,13 @@
 
 void Component::Enabled(bool enabled) {
     if (enabled == Enabled()) return;
-    if (enabled)
+    if (enabled) {
         m_flags |= kEnabled;
-    else
+        ResumeStay(*this, kCollisionStay);
+        ResumeStay(*this, kTriggerStay);
+    } else {
         m_flags &= ~kEnabled;
+    }
     SceneObject::StructureChanged();
     // On an inactive host, or before OnCreate, only the bit changes and no callback is delivered
     // from here.
@@ -68,19 +129,36 @@
 // The handlers are protected virtuals; being a friend of Component lets these functions call them
 // on behalf of the physics world.
 void ComponentMessages::CollisionBegin(Component& c, const Collision& collision) {
+    ResumeStay(c, kCollisionStay);
     Deliver(c, "OnCollisionBegin", [&] { c.OnCollisionBegin(collision); });
 }
 void ComponentMessages::CollisionStay(Component& c, const Collision& collision) {
-    Deliver(c, "OnCollisionStay", [&] { c.OnCollisionStay(collision); });
+    if (StayPaused(c, kCollisionStay)) return;
+    // The guard keeps the exception to itself; threw stays true when the handler did not return.
+    bool threw = false;
+    Deliver(c, "OnCollisionStay", [&] {
+        threw = true;
+        c.OnCollisionStay(collision);
+        threw = false;
+    });
+    if (StayEnded(c, kCollisionStay, threw)) Deliver(c, "OnCollisionStay", [] { ThrowStayPaused(); });
 }
 void ComponentMessages::CollisionEnd(Component& c, const Collision& collision) {
     Deliver(c, "OnCollisionEnd", [&] { c.OnCollisionEnd(collision); });
 }
 void ComponentMessages::TriggerBegin(Component& c, Collider& other) {
+    ResumeStay(c, kTriggerStay);
     Deliver(c, "OnTriggerBegin", [&] { c.OnTriggerBegin(other); });
 }
 void ComponentMessages::TriggerStay(Component& c, Collider& other) {
-    Deliver(c, "OnTriggerStay", [&] { c.OnTriggerStay(other); });
+    if (StayPaused(c, kTriggerStay)) return;
+    bool threw = false;
+    Deliver(c, "OnTriggerStay", [&] {
+        threw = true;
+        c.OnTriggerStay(other);
+        threw = false;
+    });
+    if (StayEnded(c, kTriggerStay, threw)) Deliver(c, "OnTriggerStay", [] { ThrowStayPaused(); });
 }
 void ComponentMessages::TriggerEnd(Component& c, Collider& other) {
     Deliver(c, "OnTriggerEnd", [&] { c.OnTriggerEnd(other); });
